The soundfont preset reader walks RIFF chunks in two separate loops, one for the lists of the form and one for the sub-chunks of a list. Each loop keeps its own count of the bytes left in the enclosing chunk and checks announced sizes in its own way, while the RIFF header is handled by a third set of rules. For untrusted input that is hard to review. We want a single chunk walk with one rule for sizes, used from the RIFF header down to the preset headers. Accepted files, returned names and error texts must stay as they are.

The job of this code is to get from the start of a RIFF file to the contents of "phdr" without trusting any size on the way. Today that path has three steps, and each has its own code. `ReadPresetNames` reads the outer header and the four letters of the form itself, `FindList` looks for the list of type "pdta", and `FindChunk` looks for "phdr" inside that list.

`FindList` and `FindChunk` are nearly the same loop. Both run at most `kMaxChunks` times while `left >= 8`, both read a header, both subtract 8 from `left`, and both call `SkipChunk` when the chunk is not the wanted one. They differ only in what counts as a match, and in the extra work `FindList` does because the type of a list sits in the first four bytes of its contents.

The part that bothers me is the size check. In `FindChunk` a matching chunk is tested with `found.size <= left` in the return statement, and a chunk that does not match is left to `SkipChunk`. In `FindList` the test `chunk.size <= left` is part of the condition that recognises a list, so an oversized list is treated as an ordinary chunk and is only refused by the skip that follows. I believe both are correct, but I have to trace each branch to be sure.

The accounting for the type letters is also done by hand. `FindList` builds a second `Chunk` called `rest` with `chunk.size - 4`, takes 4 from `left`, and skips that. On a match it reports `chunk.size - 4` through `listLeft`. `ReadPresetNames` repeats the same idea with `riff.size - 4u`, which is safe only because `riff.size < 4` is tested in the condition above it.

The common cause is that `ReadChunk` knows neither the limit of the enclosing chunk nor that some chunks carry a type. If it knows both, the special cases fall away. A RIFF form and a LIST have the same layout: letters, size, then four letters of type. So I let `ReadChunk` read that type into a new `type` member of `Chunk` and take its four bytes out of `size`. After that, `size` always means the bytes that follow the stream's current position.

`ReadChunk` also takes `left` by reference. It refuses when fewer than 8 bytes remain, subtracts the header, and then refuses an announced size greater than what is left. Only after that does it look at the type, so reading those four bytes is already covered by the check. A list or form with a size below 4 has no room for a type; it keeps an empty `type` and its size as announced.

With that in place one `FindChunk` is enough. It compares both `id` and `type`, so the preset data are the chunk "LIST" with type "pdta", and the headers are the chunk "phdr" with an empty type. Comparing both matters. If I folded the two into one name, a plain chunk with the letters "pdta" directly in the form would match, and today it does not, because `FindList` demands the letters "LIST" first.

I considered a small class that owns the stream and the remaining count. It would hide `left` completely, but it would also replace every helper here, including `ReadBytes` and `SkipChunk`, which work as they are. The file is written as free functions over a stream, and passing `left` by reference is already how `SkipChunk` is called. I also considered a callback for the match test, but two string comparisons say the same thing more plainly.

The outermost header needs a limit too, since `ReadChunk` now always checks one. Nothing encloses the form, so I start `left` at `UINT64_MAX`. The announced size is a 32-bit number and always fits, which means the outer header is judged by its letters and by the reads alone, as now. A form with a size below 4 gets an empty type, which is not "sfbk", so the separate `riff.size < 4` test is no longer needed and the message is the same.

Take a sound file with a RIFF size of 128: the form letters, a LIST of size 20 with type "INFO", and a LIST of size 88 with type "pdta" that holds a 76-byte "phdr", which is two 38-byte headers. Today `FindList` starts with 124. The first list header brings `left` to 116, its type to 112, and skipping the 16 bytes of the rest to 96. The second header leaves 88, the size 88 fits, and `listLeft` becomes 84. `FindChunk` then goes to 76 and accepts the size 76. With the single walk, `riff.size` comes back as 124 and the counts run through the same values: the "pdta" chunk reports a size of 84, and "phdr" is accepted with 76 against 76.

Now let the second list announce 89 instead of 88 while 88 bytes remain. Today the list condition is false, the chunk goes to `SkipChunk`, and the skip should fail because the contents do not fit. The caller gets the "no preset data" error. With the new lines `ReadChunk` itself returns false at 89 > 88, `FindChunk` passes that on, and the error text is the same one. The difference is only that the refusal happens where the size is read.

There is one small change in how the stream is read. A LIST nested inside the preset data is currently skipped as a whole; now its four type letters are read first and the rest is skipped. Its total length does not change, and neither does the parity that decides about a pad byte, because 4 is even. If the input ends inside those letters, no "phdr" can follow, so the search fails in either case. The limit of 4096 chunks still applies to each search separately.

From outside nothing moves. Both overloads of `ReadPresetNames` keep their signatures, which `TuneEngine.cpp`, the fuzz target and the tests call, and the error texts at the three failure points in this path are untouched. The comment on `FindChunk` that says lists are entered by type "instead" would become false, so it is rewritten along with the one on `Chunk`, which must say that the type is not counted in `size`.

A test should pin down the places where the two old loops differed. Useful cases are a "pdta" list that exactly fills the form, the same list announcing one byte too many, a LIST of size 2 before the preset data, and a plain chunk with the letters "pdta" ahead of the real list. The first, third and fourth should still yield the names, and the second should give the "no preset data" error. The existing tests probably cover some of this already, and the fuzz target is a good check on the single size rule.

@@ -12,12 +12,17 @@
 /// One preset header: a 20-byte name, the preset number, the bank, then fields not needed here.
 constexpr std::uint32_t kHeaderSize = 38;
 constexpr std::uint32_t kNameSize = 20;
+/// The four letters that open the contents of a RIFF form or a LIST and tell what it holds.
+constexpr std::uint32_t kTypeSize = 4;
 /// More chunks than a soundfont holds: a damaged file cannot make the walk go on for long.
 constexpr int kMaxChunks = 4096;
 
-/// A chunk header: four letters and the size of what follows (padded to an even count).
+/// A chunk header: four letters and the size of what follows (padded to an even count). The type of a
+/// RIFF form or a LIST is read along with the header and not counted in `size`; it is "" for any other
+/// chunk, and for a form or list too small to hold one.
 struct Chunk {
     std::string id;
+    std::string type;
     std::uint32_t size = 0;
 };
 
@@ -36,22 +41,30 @@
     return static_cast<std::uint32_t>(in.gcount()) == count;
 }
 
-bool ReadChunk(std::istream& in, Chunk& chunk) {
+/// Reads the next chunk header of an enclosing chunk; the stream then stands at the chunk's contents.
+/// `left` is what remains of the enclosing chunk: it must hold the header and the contents the header
+/// announces, and is reduced by what was read.
+bool ReadChunk(std::istream& in, Chunk& chunk, std::uint64_t& left) {
     unsigned char header[8];
-    if (!ReadBytes(in, header, sizeof header)) {
+    if (left < sizeof header || !ReadBytes(in, header, sizeof header)) {
         return false;
     }
     chunk.id.assign(reinterpret_cast<const char*>(header), 4);
+    chunk.type.clear();
     chunk.size = Little32(header + 4);
-    return true;
-}
-
-bool ReadFourLetters(std::istream& in, std::string& letters) {
-    unsigned char bytes[4];
-    if (!ReadBytes(in, bytes, sizeof bytes)) {
+    left -= sizeof header;
+    if (chunk.size > left) {
         return false;
     }
-    letters.assign(reinterpret_cast<const char*>(bytes), 4);
+    if ((chunk.id == "RIFF" || chunk.id == "LIST") && chunk.size >= kTypeSize) {
+        unsigned char type[kTypeSize];
+        if (!ReadBytes(in, type, kTypeSize)) {
+            return false;
+        }
+        chunk.type.assign(reinterpret_cast<const char*>(type), kTypeSize);
+        chunk.size -= kTypeSize;
+        left -= kTypeSize;
+    }
     return true;
 }
 
@@ -67,51 +80,19 @@
     return static_cast<bool>(in);
 }
 
-/// Finds the sub-chunk `wanted` among the chunks of an enclosing chunk of `left` bytes; the stream then
-/// stands at its contents. Inside the RIFF form the lists are entered by their type instead.
-bool FindChunk(std::istream& in, std::uint64_t left, std::string_view wanted, Chunk& found) {
-    for (int n = 0; n < kMaxChunks && left >= 8; ++n) {
-        if (!ReadChunk(in, found)) {
+/// Finds the first chunk with the letters `id` and the type `type` ("" for a chunk that has none) among
+/// the chunks of an enclosing chunk with `left` bytes of contents; the stream then stands at the found
+/// chunk's contents, after its type.
+bool FindChunk(std::istream& in, std::uint64_t left, std::string_view id, std::string_view type,
+               Chunk& found) {
+    for (int n = 0; n < kMaxChunks; ++n) {
+        if (!ReadChunk(in, found, left)) {
             return false;
         }
-        left -= 8;
-        if (found.id == wanted) {
-            return found.size <= left;
+        if (found.id == id && found.type == type) {
+            return true;
         }
         if (!SkipChunk(in, found, left)) {
-            return false;
-        }
-    }
-    return false;
-}
-
-/// Finds the list of type `type` ("pdta") among the chunks of the RIFF form; the stream then stands
-/// at the list's first sub-chunk and `listLeft` holds the size of its sub-chunks.
-bool FindList(std::istream& in, std::uint64_t left, std::string_view type, std::uint64_t& listLeft) {
-    for (int n = 0; n < kMaxChunks && left >= 8; ++n) {
-        Chunk chunk;
-        if (!ReadChunk(in, chunk)) {
-            return false;
-        }
-        left -= 8;
-        if (chunk.id == "LIST" && chunk.size >= 4 && chunk.size <= left) {
-            std::string listType;
-            if (!ReadFourLetters(in, listType)) {
-                return false;
-            }
-            if (listType == type) {
-                listLeft = chunk.size - 4;
-                return true;
-            }
-            // The rest of this list, as a chunk of its own.
-            Chunk rest{chunk.id, chunk.size - 4};
-            left -= 4;
-            if (!SkipChunk(in, rest, left)) {
-                return false;
-            }
-            continue;
-        }
-        if (!SkipChunk(in, chunk, left)) {
             return false;
         }
     }
@@ -127,18 +108,18 @@
 
 bool ReadPresetNames(std::istream& in, PresetNames& names, std::string& error) {
     names = {};
+    // Nothing encloses the form: only the end of the input limits it.
+    std::uint64_t left = UINT64_MAX;
     Chunk riff;
-    std::string form;
-    if (!ReadChunk(in, riff) || riff.id != "RIFF" || !ReadFourLetters(in, form) || form != "sfbk" ||
-        riff.size < 4) {
+    if (!ReadChunk(in, riff, left) || riff.id != "RIFF" || riff.type != "sfbk") {
         return Fail(error, "not a soundfont (no RIFF form \"sfbk\")");
     }
-    std::uint64_t listLeft = 0;
-    if (!FindList(in, riff.size - 4u, "pdta", listLeft)) {
+    Chunk presetData;
+    if (!FindChunk(in, riff.size, "LIST", "pdta", presetData)) {
         return Fail(error, "no preset data (\"pdta\") in the soundfont");
     }
     Chunk headers;
-    if (!FindChunk(in, listLeft, "phdr", headers)) {
+    if (!FindChunk(in, presetData.size, "phdr", "", headers)) {
         return Fail(error, "no preset headers (\"phdr\") in the soundfont");
     }
     // The last header only closes the list.
